The PlanSurface tests never check what `restoreSaved()` reports as changed. In the drag test, the restored image is marked as shown before `changedArea()` is read, so whatever the restore reported is thrown away. The other tests that restore saved pixels compare only the image. A restore that put the right pixels back but reported too small an area would pass, and a view would leave stale pixels on screen. Wherever these tests restore after drawing, they should also require the reported area to cover every pixel the restore changed, without weakening the existing checks on drawn boxes.

The drag test promises that the reported area covers every pixel that differs from what was last shown. Its loop does not keep that promise for the first step of an event. It calls `restoreSaved()`, compares the image with `snapshot`, and then calls `markShown()`. That last call empties the changed area, so anything the restore reported, right or wrong, is gone before the test first reads `changedArea()`.

This matters because a restore is itself a visible change. `PlanSurface` documents `changedArea()` as the place where the image changed since the view last showed it, and a view can use it to decide what to repaint. During a drag, the previous frame is on screen when the saved pixels go back. If that step reports too little, the old position of the dragged box stays visible although the image in memory is correct.

Take an event that left a white box from 30,30 to 50,50 over black, followed by an event that draws a blue box from 80,60 to 90,70. The restore turns 21 x 21 = 441 pixels from white back to black. Suppose `restoreSaved()` reported nothing at all. Under the present lines the image still equals `snapshot`, `markShown()` clears the area, and the pixel loop looks only at the 121 pixels of the blue box. The test passes. With the new lines the frame is marked as shown and copied before the restore, so pixel (30, 30) is white in the copy and black afterwards. An empty area does not contain it, and the test fails there.

The tempting fix is to move the existing `markShown()` above the restore and compare once at the end of the event. I decide against that because it would weaken the check on the boxes. The area would then be the union of what the restore and the new boxes report, so a box with a missing report could hide inside the restored area. A pixel that the box returns to its previous frame's colour would also drop out of the comparison. I therefore keep two separate windows: one around the restore, then the existing one around the one to three boxes.

With two windows, the loop over all pixels is needed twice in one test and again in others, so it belongs in a small function, `coversChanges`. It takes the reported area and the two images and returns whether each differing pixel lies inside the area. A `QVERIFY` on its result shows only that the call was false, so the function also warns with the coordinates of the first missed pixel. For the boxes the condition is the same as in the present loop: a pixel that differs must be contained in `changedArea()`.

The same gap exists in the test with more colours than a byte can index. There the saved pixels have to survive a switch in colour depth, and only the resulting image is compared. Before the restore, row 2 reads `0x000100 * x + 7`, so column 0 holds 7 and column 1 holds 0x000107. Putting the snapshot back recolours those columns, and that should be reported as well. I pass both images through the local `rgb32` conversion, as the neighbouring comparisons do, so a difference in storage depth cannot count as a colour change.

The test that bounds `savedBytes()` is worth covering for another reason. Once the saved boxes would exceed one image's worth, `PlanSurface` keeps the whole earlier image instead, so the restore probably takes a different path from the box-by-box one. The last two fills there cover the entire 200 x 100 plan and leave no pixel as it was in the snapshot. The reported area therefore has to contain the whole plan, which makes this a strict case despite its simplicity.

The last place is the comparison of `fillBoxes` with single fills. When saving is on, only `together` is restored at present, and only its image is compared. `oneByOne` has just received the same boxes through another call, yet its restore is not examined. I restore both surfaces in the same loop, compare each image with `before`, and check each reported area. Both images have just been compared as equal, and both started alike, so `before` is the right expectation for either one.

Some edge cases need no special treatment. In the first drag event nothing has been drawn since the snapshot, so the two images are equal and an empty area is accepted. An area larger than necessary is accepted too, because `changedArea()` is a single rectangle and has to span separate boxes. I deliberately do not demand an exact rectangle after a restore, since that would pin down more than the class promises.

The copies of the shown image are taken with `copy()`, as the drag test already does, so a later write to the surface cannot alter them. `PlanSurface` itself needs no change: these checks follow from what it already documents about `restoreSaved()` and `changedArea()`. The existing image comparisons all stay, and the new checks stand beside them.

@@ -14,6 +14,19 @@
 #include <QTest>
 
 using namespace plandex;
+
+// Whether the area reported as changed holds every pixel in which the image differs from the one
+// last shown. Both images have the same size. The first pixel missed is named in a warning.
+static bool coversChanges(const QRect &area, const QImage &shown, const QImage &now)
+{
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != shown.pixel(x, y) && !area.contains(x, y)) {
+                qWarning("Pixel (%d, %d) changed outside the reported area", x, y);
+                return false;
+            }
+    return true;
+}
 
 class TestPlanSurface : public QObject
 {
@@ -213,11 +226,15 @@
     const QImage snapshot = k.image().copy();
     QCOMPARE(k.savedImage(), snapshot);
     for (int event = 0; event < 200; ++event) {
-        // Each event starts, like a drag frame, by putting back the saved pixels.
+        // Each event starts, like a drag frame, by putting back the saved pixels. The frame before
+        // it counts as shown, so changedArea must cover every pixel that putting back changes.
+        k.markShown();
+        const QImage lastFrame = k.image().copy();
         k.restoreSaved();
         QCOMPARE(k.image(), snapshot);
-        // The restored image counts as shown. changedArea must then cover every pixel that the one
-        // to three boxes below change.
+        QVERIFY(coversChanges(k.changedArea(), lastFrame, k.image()));
+        // Now the restored image counts as shown, so that its area cannot hide a box that goes
+        // unreported. changedArea must cover every pixel that the one to three boxes below change.
         k.markShown();
         const QImage shown = k.image().copy();
         for (int n = random.bounded(1, 4); n > 0; --n) {
@@ -229,11 +246,7 @@
         }
         // Drawing after saveUnder never changes what is saved.
         QCOMPARE(k.savedImage(), snapshot);
-        const QImage now = k.image();
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (now.pixel(x, y) != shown.pixel(x, y))
-                    QVERIFY(k.changedArea().contains(x, y));
+        QVERIFY(coversChanges(k.changedArea(), shown, k.image()));
     }
     k.clear(); // a full repaint ends the saving
     QVERIFY(!k.saving());
@@ -261,8 +274,12 @@
         QCOMPARE(k.point(x, 2), 0x000100 * x + 7);
     // The saved pixels survive the switch in depth unchanged.
     QCOMPARE(rgb32(k.savedImage()), snapshot);
+    // Putting them back recolours the columns drawn above, which must be reported as well.
+    k.markShown();
+    const QImage shown = rgb32(k.image().copy());
     k.restoreSaved();
     QCOMPARE(rgb32(k.image()), snapshot);
+    QVERIFY(coversChanges(k.changedArea(), shown, rgb32(k.image())));
 
     QImage picture(300, 10, QImage::Format_RGB32);
     for (int x = 0; x < 300; ++x)
@@ -336,8 +353,13 @@
         QVERIFY(k.savedBytes() <= qsizetype(200) * 100);
     }
     QCOMPARE(k.savedImage(), snapshot);
+    // The last fill covered the whole plan and left no pixel as it was in the snapshot, so the
+    // whole plan must be reported as changed.
+    k.markShown();
+    const QImage shown = k.image().copy();
     k.restoreSaved();
     QCOMPARE(k.image(), snapshot);
+    QVERIFY(coversChanges(k.changedArea(), shown, k.image()));
     // Once restored, nothing is kept saved.
     QCOMPARE(k.savedBytes(), 0);
 }
@@ -398,8 +420,14 @@
     // trivially.
     QVERIFY(together.image() != before);
     if (saving) {
-        together.restoreSaved();
-        QCOMPARE(together.image(), before);
+        // However the boxes were drawn, putting back gives the same image and reports its change.
+        for (PlanSurface *k : {&together, &oneByOne}) {
+            k->markShown();
+            const QImage shown = k->image().copy();
+            k->restoreSaved();
+            QCOMPARE(k->image(), before);
+            QVERIFY(coversChanges(k->changedArea(), shown, k->image()));
+        }
     }
 }
 
